When libvterm falls behind a program that floods its terminal, the thread calling Wait blocks inside the run until much of the backlog is parsed. Keys, new window sizes and libvterm's answers are held up meanwhile, and closing the run first parses everything still queued. While the program runs on an open pty, a full backlog should leave its output in the pty, with everything else served promptly and memory still bounded. Answers must not be stranded when they arrive just as earlier ones are sent, or when the wake pipe could not be created. The final screen text must stay the same.

The run has two threads. The thread that calls Wait polls the pty and puts output into pieces_, while the parsing thread takes the pieces out and feeds them to libvterm. The queue between them is bounded by MostQueued, which is 4 MiB, and Queue enforces the bound by waiting on caughtUp_ until queuedBytes_ is below it. That protects memory, but the thread that waits there is the one that should be polling for keys and for the front end's descriptors.

The wait is also longer than its predicate suggests. Parse only notifies caughtUp_ when pieces_ is empty or queuedBytes_ has fallen below half of MostQueued. Once the queue is full, the polling thread therefore normally sleeps until libvterm has worked through more than 2 MiB. During that time no poll runs, so pending keys are not flushed and a front end's own descriptor is not looked at.

Resize suffers in the same way for less reason. It queues a piece that carries only the new size, and Queue makes that piece wait for room although it adds nothing to queuedBytes_. The call to process_->Resize comes after Queue, so the program does not even learn its new size until the backlog has shrunk. A piece without bytes can simply skip the wait, and it still keeps its place behind the output already read.

For output, the better place to apply the bound is the poll itself. Wait already leaves output in the pty when the front end passes takeOutput as false, and the terminal front end uses this when its own pending output grows too large. A full queue is the same situation with a different consumer being slow. If Wait does not ask for POLLIN while there is no room, the kernel holds the program back and the poll goes on serving everything else.

Not polling when the queue is full is not enough, because one round may take up to RoundLimit, which is 1 MiB, and the queue can fill halfway through it. So I measure the room under mutex_ before the poll and use the smaller of that room and RoundLimit as the limit for TakeOutput. Only the polling thread adds to the queue, so the room can only grow between the measurement and the reads. The loop in TakeOutput tests taken against limit before each read, which means there is still room whenever a piece is about to be queued. The last read may overrun the bound by part of one buffer, which the present code allows as well.

Take queuedBytes_ at 4,000,000, a parser that makes no progress for the moment, and reads of 65,536 bytes. Today the round's limit is 1,048,576. Three reads bring the queue to 4,196,608, which is past 4,194,304, and the fourth read then blocks in Queue. With the measured room, the limit is 194,304. The third read takes the total to 196,608, the loop ends, and Wait returns without blocking. On the next round the room is 0, so the poll runs without POLLIN on the master and a key or a child event still gets through.

Something must then tell the poll that there is room again, since callers such as the window back end wait with a timeout of -1. The wake pipe already exists for libvterm's answers and already sits in the poll set, so I reuse it. Parse compares queuedBytes_ before and after each piece and writes a wake when the count crosses below half of MostQueued. A Wait that saw a full queue is certain to be followed by such a crossing, because the count was at least 4 MiB under the same mutex. This needs no extra flag, and it costs one wake per crossing instead of one per piece. A crossing after a queue that was never quite full only causes one harmless extra round.

Sharing the pipe makes the order inside SendAnswers matter more. Today it swaps answers_ out first and drains the pipe afterwards. If the parsing thread appends an answer and writes its byte between those two steps, the drain swallows the byte and the answer stays in answers_ until some later wake. A program that is waiting for a cursor position report may write nothing more, so that later wake may not come. Draining first and looking afterwards closes this gap, because any byte written after the drain makes the next poll return.

The constructor tolerates a failed pipe2 by setting both ends to -1. In that state the poll hears nothing from the parsing thread, so answers are already not sent today, and a queue with new room would go unnoticed too. I cap the poll timeout at 20 ms in that case and call SendAnswers on every round. The hung-up case already shortens the timeout to 100 ms in the same function, so a Wait that returns early is nothing new. Both caps can share one small helper that also understands a negative timeout as no limit.

Two situations should still wait in Queue. At the program's end, the remaining output is read up to FinalLimit and CatchUp follows, so that the screen is complete when ended_ becomes true. Nobody is typing to the program by then, and dropping output there would change the final text. The other situation is POLLHUP or POLLERR on the master, which poll reports even if only POLLOUT was requested. If I took nothing there while the queue is full, poll would return at once over and over, so that round keeps the full RoundLimit and may wait as it does now.

Closing has a related delay. When stop_ is set, Parse returns only once pieces_ is empty, so a run that is destroyed in the middle of a flood first parses up to the whole backlog. The result goes to a screen that is about to be destroyed with the run. Returning as soon as stop_ is seen bounds the delay to the piece being fed. A run that ended normally has already caught up, so nothing of its text is lost.

I considered simply raising MostQueued or giving the wait in Queue a time limit. A larger bound only postpones the stall and uses more memory, and a timed wait would either exceed the bound or leave Queue holding bytes already read from the pty with nowhere to put them. Deciding before the read avoids both problems. One limit remains: Screen still waits for libvterm to catch up, because its callers need a current screen. A front end that reads the screen after every round therefore gains less than one that passes the bytes through.

With Resize no longer waiting, sizes could in principle gather behind a backlog. Each is a piece without bytes and arrives at the pace of window events, so I accept that. I also leave consecutive sizes separate, because shrinking and growing the screen again may give a different result from a single step, and the final text should not depend on how far libvterm was behind.

A test should run a program that writes far more than 4 MiB and check that the text on its main screen after Ended is what it is today, including the last lines. It should also call Resize during the flood and check that the final screen has the new size. A program that asks for the cursor position and waits for the reply pins down the answers, ideally in a loop, since the lost wake depends on timing. Destroying a run in mid-flood should finish without hanging. I would avoid tight time limits in all of these, because the speed of libvterm varies between machines.

@@ -17,6 +17,36 @@
 constexpr size_t RoundLimit = 1 << 20;  // output taken in one round of Wait
 constexpr size_t FinalLimit = 4 << 20;  // output still taken once the program has ended
 constexpr size_t MostQueued = 4 << 20;  // output waiting for libvterm before reads wait
+constexpr size_t RoomAgain = MostQueued / 2;  // a queue that was full is filled again below this
+constexpr int LookAgainMs = 20;  // the longest poll when there is no wake pipe
+
+// How much output one round may take with this much queued: 0 when the queue is full.
+size_t HelpingFor(size_t queuedBytes) {
+  size_t room = queuedBytes < MostQueued ? MostQueued - queuedBytes : 0;
+  return room < RoundLimit ? room : RoundLimit;
+}
+
+// A poll timeout (negative: no limit) cut down to mostMs.
+int AtMost(int timeoutMs, int mostMs) {
+  return timeoutMs < 0 || timeoutMs > mostMs ? mostMs : timeoutMs;
+}
+
+// Makes the poll of the thread that runs the program return. When the pipe is full, the
+// bytes already in it do that.
+void WakePoll(int fd) {
+  if (fd < 0) return;
+  char wake = 1;
+  ssize_t ignored = write(fd, &wake, 1);
+  (void)ignored;
+}
+
+// Empties the wake pipe. Look at what the wakes were about only after this: a wake written
+// meanwhile then makes the next poll return, and is not lost.
+void DrainWakes(int fd) {
+  char drain[64];
+  while (fd >= 0 && read(fd, drain, sizeof drain) > 0) {
+  }
+}
 
 }  // namespace
 
@@ -44,7 +74,7 @@
   std::unique_lock<std::mutex> lock(mutex_);
   for (;;) {
     queued_.wait(lock, [this] { return stop_ || !pieces_.empty(); });
-    if (pieces_.empty()) return;  // stopped, and nothing left
+    if (stop_) return;  // the screen goes away with the run: what still waits is dropped
     Piece piece = std::move(pieces_.front());
     pieces_.pop_front();
     parsing_ = true;
@@ -56,15 +86,23 @@
     }
     lock.lock();
     parsing_ = false;
+    size_t before = queuedBytes_;
     queuedBytes_ -= piece.bytes.size();
-    if (pieces_.empty() || queuedBytes_ < MostQueued / 2) caughtUp_.notify_all();
+    if (pieces_.empty() || queuedBytes_ < RoomAgain) caughtUp_.notify_all();
+    // The poll may be leaving output in the pty because the queue was full. It is told
+    // once, as the queue falls below the mark, and not after every piece.
+    if (before >= RoomAgain && queuedBytes_ < RoomAgain) WakePoll(wake_[1]);
   }
 }
 
 void ProgramRun::Queue(Piece piece) {
   std::unique_lock<std::mutex> lock(mutex_);
-  // A program faster than libvterm waits in its pty, never in our memory.
-  caughtUp_.wait(lock, [this] { return queuedBytes_ < MostQueued; });
+  // A program faster than libvterm waits in its pty, never in our memory. A round of Wait
+  // takes only what there is room for, so output waits here only once the program has ended
+  // or its pty is hung up. A new size takes no room and does not wait.
+  if (!piece.bytes.empty()) {
+    caughtUp_.wait(lock, [this] { return queuedBytes_ < MostQueued; });
+  }
   queuedBytes_ += piece.bytes.size();
   // Small reads join the piece still waiting, so the thread wakes per helping, not per read.
   bool wasIdle = pieces_.empty();
@@ -94,20 +132,16 @@
   screen_.SetAnswerSink([this](const char* bytes, size_t size) {
     std::lock_guard<std::mutex> lock(mutex_);
     answers_.append(bytes, size);
-    char wake = 1;
-    ssize_t ignored = write(wake_[1], &wake, 1);
-    (void)ignored;
+    WakePoll(wake_[1]);
   });
 }
 
 void ProgramRun::SendAnswers() {
+  DrainWakes(wake_[0]);  // before the answers are looked at
   std::string answers;
   {
     std::lock_guard<std::mutex> lock(mutex_);
     answers.swap(answers_);
-  }
-  char drain[64];
-  while (wake_[0] >= 0 && read(wake_[0], drain, sizeof drain) > 0) {
   }
   if (!answers.empty()) SendKeys(answers.data(), answers.size());
 }
@@ -117,6 +151,8 @@
     ssize_t n = process_->Read(buf_.data(), buf_.size());
     if (n <= 0) return;
     if (pass_) pass_(buf_.data(), static_cast<size_t>(n));
+    // With a limit no larger than the queue's room this does not wait; the last read may
+    // overrun the room by less than one buffer.
     Queue(Piece{std::string(buf_.data(), static_cast<size_t>(n))});
     taken += static_cast<size_t>(n);
   }
@@ -133,8 +169,16 @@
     fds = more.data();
   }
   PtyProcess& p = *process_;
+  // The room in the queue bounds what this round takes, so that taking it does not wait for
+  // libvterm. Only this thread fills the queue: the room cannot shrink during the poll.
+  // With no room the output stays in the pty, and the parsing thread wakes the poll later.
+  size_t helping = 0;
+  {
+    std::lock_guard<std::mutex> lock(mutex_);
+    helping = HelpingFor(queuedBytes_);
+  }
   short masterEvents = 0;
-  if (takeOutput && !p.OutputEnded()) masterEvents |= POLLIN;
+  if (takeOutput && helping > 0 && !p.OutputEnded()) masterEvents |= POLLIN;
   if (p.InputPending()) masterEvents |= POLLOUT;
   fds[0] = pollfd{PtyProcess::ChildEventFd(), POLLIN, 0};
   fds[1] = pollfd{masterEvents != 0 ? p.MasterFd() : -1, masterEvents, 0};
@@ -145,18 +189,27 @@
   bool look = !looked_ || p.HungUp();
   looked_ = true;
   if (look && p.CheckEnded()) timeoutMs = 0;
-  if (p.HungUp() && (timeoutMs < 0 || timeoutMs > 100)) timeoutMs = 100;
+  if (p.HungUp()) timeoutMs = AtMost(timeoutMs, 100);
+  // Without a wake pipe the poll hears nothing from the parsing thread: new room and
+  // answers are then looked for by time.
+  bool wakes = wake_[0] >= 0;
+  if (!wakes) timeoutMs = AtMost(timeoutMs, LookAgainMs);
   int ready = poll(fds, static_cast<nfds_t>(count + Own), timeoutMs);
   for (int i = 0; i < count; ++i) extra[i].revents = ready > 0 ? fds[Own + i].revents : 0;
   if (ready < 0) return;  // a signal: the caller looks at its own state and comes back
   if (fds[1].revents & POLLOUT) p.FlushInput();
-  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) TakeOutput(RoundLimit);
+  // A hung-up pty is reported whether asked for or not: its rest is taken even if that
+  // waits for libvterm, or the poll would return at once again and again.
+  if (fds[1].revents & (POLLHUP | POLLERR)) helping = RoundLimit;
+  if (fds[1].revents & (POLLIN | POLLHUP | POLLERR)) TakeOutput(helping);
   if (fds[0].revents & POLLIN) {
     PtyProcess::DrainChildEvents();
     look = true;
   }
-  if (fds[2].revents & POLLIN) SendAnswers();
+  // A wake may also mean only that the queue has room again, which the next round sees.
+  if (!wakes || (fds[2].revents & POLLIN)) SendAnswers();
   if (look && p.CheckEnded() && !ended_) {
+    // No program is left to send keys to, so this may wait for libvterm.
     TakeOutput(FinalLimit);
     CatchUp();
     ended_ = true;
@@ -169,7 +222,9 @@
 }
 
 void ProgramRun::Resize(int cols, int rows) {
-  Queue(Piece{{}, cols, rows});  // after what the program wrote at the old size
+  // After the output read so far, which was written at the old size. This does not wait for
+  // room, so the program hears of its new size however far libvterm is behind.
+  Queue(Piece{{}, cols, rows});
   process_->Resize(cols, rows);
 }
 
